The modem table test trusts its own expectations too much. The value read from a record and the label printed on a mismatch come from separate lists that match only by position, so a slip in one of them reports the wrong field. A type listed twice in the main expectations can leave another type unread without any failure. A record whose capability bits contradict its commands also passes when the expectations repeat the contradiction. Make the test catch these mistakes, along with repeated keywords and keywords that lead to no record. Keep every existing check, and leave the modem table as it is.

The test builds a `Want` from the description and a second `Want` from the program's record, then compares the two index by index. The enum names the indices, the array `f` inside `actual()` gives the members, and `fieldnames` gives the labels. These are three lists of 28 strings each, and nothing except their order connects them. The numbers have the same arrangement, with the `N_` enum, the assignments in `actual()` and `numnames`.

The risk is easy to show with the labels. If "vol1_str" and "vol2_str" change places in `fieldnames`, every comparison still passes. The day a record's low-volume command is wrong, the message blames `vol2_str`, and whoever reads it looks at the wrong member. A slip in `f` does show up as a failure, but again under a label that comes from a different list.

The sizes in `Want` have the same weakness. `s` has 33 elements although `S_INI2`, the last string index, is 27, so five elements are never used. `n` has a literal 8. Neither bound follows from the enum, and the comparison loops name the last enumerator by hand, so a field appended to the enum stays outside the loop unless somebody remembers the bound too.

I want each field to stand on one row that holds its index, its label and its member. A pointer to member does this directly: `strfields` holds `const char *MDMINF::*` and `numfields` holds `int MDMINF::*`. The test then walks the rows and reads `p->*f.member`, so the value and the label can no longer come from different places. `actual()` has no work left and goes away, while `str()` stays, because a null pointer and an empty string still both mean that there is nothing to send.

I consider going further and letting `expected()` fill an `MDMINF` directly, without any indices. That would rewrite every assignment in `expected()` without making one check stronger, and a mistake made while retyping those rules would be hard to see in review. A macro that generates the enum and the labels from one list would also work, but the file has nothing in that style and a plain table is easier to read. So the indices stay, and two counts, `S_COUNT` and `N_COUNT`, close the enums and size the arrays.

Two fields do not fit the integer table. `max_speed` is a `long`, and `xx_ok` is a function pointer of which the test only asks whether it equals `getok`. `max_speed` is already compared directly against the row, so I treat `xx_ok` the same way and drop `N_GETOK`. The check itself is unchanged: a record passes exactly when `p->xx_ok == getok` has the truth value of `r.getok`. Both messages now name their field, which the one for `max_speed` does not do today.

A table with explicit indices brings its own possible slip, an index that is entered twice while another is left out. The comparison would then skip the missing field silently. I therefore collect the indices of both tables in sets and require as many distinct ones as the enums count. That pins 28 strings and 7 numbers, and a field that somebody adds to an enum but forgets in the table fails at once.

The rows of the main table need the same kind of guard. The comparison loop takes the type from the row, so if one row said 10 where 11 belongs, type 10 would be examined twice and type 11 not at all. The new test requires row `i` to carry type `i + 1`. With that slip, the row at position 10 gives 10 where 11 is expected, and the test fails there.

The flow rows are looked up by type inside `expected()`, so a second row for the same type would replace the strings of the first, and a row for a type without a record would have no effect. I ask for strictly rising types, which excludes duplicates and keeps the list easy to search by eye, and I ask that `mdmrecord()` returns a record for each of them.

The other gap is one that value-by-value comparison cannot close. Table and expectations both go back to the same description, so a mistake copied into both agrees with itself. Take a record with `capbits` 125 whose `hwfc_str` is empty, with an expectation row that says the same. All present comparisons pass, although 125 contains `CKD_HW`, which is 32, and the record has no command for hardware flow control. Under the new test the command is absent while the bit is set, and the failure names the type and `hwfc_str`.

That relation has exceptions, and I would rather state them than weaken the rule. Types 49, 58 and 59 claim capabilities but hold none of the flow, error-correction or compression commands, so the test expects those six commands to be absent there. For every other type, the command is present exactly when its bit is set. Speed buffering gets only one direction: a record with `sb_on_str` or `sb_off_str` must have `CKD_SB`, but the bit may stand alone, since the header says these strings are held and never sent.

The same loop can check the dial command. `CKD_AT` should be set exactly when `dial_str` begins with "AT" in either case, because one record writes the prefix in lower case, and `CKD_V25` exactly when it begins with "CRN". The header promises one "%s" for the number, so I require that it is there and that no other percent sign appears: "ATD%s\r" passes, while "ATD%s%s\r" fails because the first and last percent signs differ. An escape character and its guard time must come together, and a pause time needs characters that it applies to.

For the keywords, the existing loop compares name, value and flags with the expected list, so a keyword entered twice in both lists would pass. I add a set of names that refuses a second entry, and I require each nonzero value to lead to a record. Zero has to be left out, because `mdmrecord(0)` is null by contract and some keywords mean that there is no modem.

All of this has to hold for the table as it stands, so I derive the rules from the values already expected and not from what a modem ought to support. The new checks should therefore pass from the start, and only a later slip in the table or in the expectations should trip them. I still want to run the whole suite, because member pointers and signed comparisons are where a strict warning level might object.

@@ -1,7 +1,9 @@
 // The modem table against its description: every field of the 69 records
 // and the 113 modem-type keywords in order. The expectations are written out
 // here from the description of the table, column by column and rule by rule,
-// not taken from the table's own data.
+// not taken from the table's own data. They are checked themselves: each type
+// and each field has its place once, and the fields of a record have to agree
+// with one another.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <set>
@@ -145,6 +147,22 @@
   {67, "AT+IFC=2,2\r", "AT+IFC=1,1\r", "AT+IFC=0,0\r", "AT+ES=3,0,2;+EB=1,0,30\r", "AT+ES=0\r", "AT+DS=3,0\r", "AT+DS=0,0\r"},
   {68, "AT&K3\r", "AT&K4S32=17S33=19\r", "AT&K0\r", "AT&Q5S36=7S48=7\\N3\r", "AT&Q0S48=128\\N1\r", "AT%C3\r", "ATS46=136%C0\r"},
   {69, "AT&K3\r", "AT&K4\r", "AT&K0\r", "AT\\N3\r", "AT\\N1\r", "AT%C2\r", "AT%C0\r"},
+};
+
+// The capability bits that go with a command: the bit, the field's name, the
+// field.
+struct CapRow {
+  int bit;
+  const char *name;
+  const char *MDMINF::*member;
+};
+const CapRow caprows[] = {
+  {CKD_HW, "hwfc_str", &MDMINF::hwfc_str},
+  {CKD_SW, "swfc_str", &MDMINF::swfc_str},
+  {CKD_EC, "ec_on_str", &MDMINF::ec_on_str},
+  {CKD_EC, "ec_off_str", &MDMINF::ec_off_str},
+  {CKD_DC, "dc_on_str", &MDMINF::dc_on_str},
+  {CKD_DC, "dc_off_str", &MDMINF::dc_off_str},
 };
 
 // The keywords in their order: name, type, flags.
@@ -264,19 +282,20 @@
   {"zyxel", 37, 0},
 };
 
+// Field indices: the strings, then the numbers; each list ends with its count.
+enum {
+  S_NAME, S_PULSE, S_TONE, S_PAUSECH, S_WAKE, S_WPROMPT, S_DMODE, S_DPROMPT, S_DIAL, S_HUP, S_HWFC, S_SWFC, S_NOFC, S_ECON,
+  S_ECOFF, S_DCON, S_DCOFF, S_AAON, S_AAOFF, S_SBON, S_SBOFF, S_SPON, S_SPOFF, S_VOL1, S_VOL2, S_VOL3, S_IGNDT, S_INI2,
+  S_COUNT
+};
+enum { N_DTIME, N_PTIME, N_WRATE, N_DRATE, N_ETIME, N_ECHAR, N_CAPS, N_COUNT };
+
 // One record as the description builds it, every string as text ("" for
 // nothing to send).
 struct Want {
-  std::string s[33];
-  int n[8] = {};
-};
-
-// Field indices: the strings, then the numbers.
-enum {
-  S_NAME, S_PULSE, S_TONE, S_PAUSECH, S_WAKE, S_WPROMPT, S_DMODE, S_DPROMPT, S_DIAL, S_HUP, S_HWFC, S_SWFC, S_NOFC, S_ECON,
-  S_ECOFF, S_DCON, S_DCOFF, S_AAON, S_AAOFF, S_SBON, S_SBOFF, S_SPON, S_SPOFF, S_VOL1, S_VOL2, S_VOL3, S_IGNDT, S_INI2
-};
-enum { N_DTIME, N_PTIME, N_WRATE, N_DRATE, N_ETIME, N_ECHAR, N_CAPS, N_GETOK };
+  std::string s[S_COUNT];
+  int n[N_COUNT] = {};
+};
 
 bool in(int t, std::initializer_list<int> l) {
   for (int x : l)
@@ -294,7 +313,6 @@
   w.n[N_DTIME] = r.dial_time;
   w.n[N_PTIME] = r.pause_time;
   w.n[N_CAPS] = r.capbits;
-  w.n[N_GETOK] = r.getok;
   // What the AT records share, then where they differ.
   bool at = t == 10 || t == 19 || t == 20 || (t >= 22 && t <= 28) || (t >= 31 && t <= 37) ||
             t == 39 || t == 40 || (t >= 42 && t <= 69);
@@ -403,33 +421,44 @@
 
 std::string str(const char *s) { return s ? s : ""; }
 
-Want actual(const MDMINF *p) {
-  Want w;
-  const char *const f[] = {p->name,      p->pulse,      p->tone,       p->pause_chars, p->wake_str,
-                           p->wake_prompt, p->dmode_str, p->dmode_prompt, p->dial_str,  p->hup_str,
-                           p->hwfc_str,  p->swfc_str,   p->nofc_str,   p->ec_on_str,   p->ec_off_str,
-                           p->dc_on_str, p->dc_off_str, p->aa_on_str,  p->aa_off_str,  p->sb_on_str,
-                           p->sb_off_str, p->sp_on_str, p->sp_off_str, p->vol1_str,    p->vol2_str,
-                           p->vol3_str,  p->ignoredt,   p->ini2};
-  for (int i = 0; i <= S_INI2; i++) w.s[i] = str(f[i]);
-  w.n[N_DTIME] = p->dial_time;
-  w.n[N_PTIME] = p->pause_time;
-  w.n[N_WRATE] = p->wake_rate;
-  w.n[N_DRATE] = p->dial_rate;
-  w.n[N_ETIME] = p->esc_time;
-  w.n[N_ECHAR] = p->esc_char;
-  w.n[N_CAPS] = p->capbits;
-  w.n[N_GETOK] = p->xx_ok == getok;
-  return w;
-}
-
-const char *const fieldnames[] = {
-    "name", "pulse", "tone", "pause_chars", "wake_str", "wake_prompt", "dmode_str", "dmode_prompt",
-    "dial_str", "hup_str", "hwfc_str", "swfc_str", "nofc_str", "ec_on_str", "ec_off_str",
-    "dc_on_str", "dc_off_str", "aa_on_str", "aa_off_str", "sb_on_str", "sb_off_str", "sp_on_str",
-    "sp_off_str", "vol1_str", "vol2_str", "vol3_str", "ignoredt", "ini2"};
-const char *const numnames[] = {"dial_time", "pause_time", "wake_rate", "dial_rate",
-                                "esc_time",  "esc_char",   "capbits",   "xx_ok"};
+// The fields of a record, each with its index in Want, its name and its member
+// together; their order does not matter. The test compares max_speed and xx_ok
+// directly with the main row.
+struct StrField {
+  int index;
+  const char *name;
+  const char *MDMINF::*member;
+};
+const StrField strfields[] = {
+  {S_NAME, "name", &MDMINF::name}, {S_DIAL, "dial_str", &MDMINF::dial_str},
+  {S_PULSE, "pulse", &MDMINF::pulse}, {S_TONE, "tone", &MDMINF::tone},
+  {S_PAUSECH, "pause_chars", &MDMINF::pause_chars}, {S_HUP, "hup_str", &MDMINF::hup_str},
+  {S_WAKE, "wake_str", &MDMINF::wake_str}, {S_WPROMPT, "wake_prompt", &MDMINF::wake_prompt},
+  {S_DMODE, "dmode_str", &MDMINF::dmode_str}, {S_DPROMPT, "dmode_prompt", &MDMINF::dmode_prompt},
+  {S_HWFC, "hwfc_str", &MDMINF::hwfc_str}, {S_SWFC, "swfc_str", &MDMINF::swfc_str},
+  {S_NOFC, "nofc_str", &MDMINF::nofc_str}, {S_IGNDT, "ignoredt", &MDMINF::ignoredt},
+  {S_ECON, "ec_on_str", &MDMINF::ec_on_str}, {S_ECOFF, "ec_off_str", &MDMINF::ec_off_str},
+  {S_DCON, "dc_on_str", &MDMINF::dc_on_str}, {S_DCOFF, "dc_off_str", &MDMINF::dc_off_str},
+  {S_AAON, "aa_on_str", &MDMINF::aa_on_str}, {S_AAOFF, "aa_off_str", &MDMINF::aa_off_str},
+  {S_SBON, "sb_on_str", &MDMINF::sb_on_str}, {S_SBOFF, "sb_off_str", &MDMINF::sb_off_str},
+  {S_SPON, "sp_on_str", &MDMINF::sp_on_str}, {S_SPOFF, "sp_off_str", &MDMINF::sp_off_str},
+  {S_VOL1, "vol1_str", &MDMINF::vol1_str}, {S_VOL2, "vol2_str", &MDMINF::vol2_str},
+  {S_VOL3, "vol3_str", &MDMINF::vol3_str}, {S_INI2, "ini2", &MDMINF::ini2},
+};
+struct NumField {
+  int index;
+  const char *name;
+  int MDMINF::*member;
+};
+const NumField numfields[] = {
+  {N_DTIME, "dial_time", &MDMINF::dial_time},
+  {N_PTIME, "pause_time", &MDMINF::pause_time},
+  {N_WRATE, "wake_rate", &MDMINF::wake_rate},
+  {N_DRATE, "dial_rate", &MDMINF::dial_rate},
+  {N_ETIME, "esc_time", &MDMINF::esc_time},
+  {N_ECHAR, "esc_char", &MDMINF::esc_char},
+  {N_CAPS, "capbits", &MDMINF::capbits},
+};
 
 }  // namespace
 
@@ -442,12 +471,13 @@
       continue;
     }
     ASSERT_NE(p, nullptr) << "type " << r.type;
-    Want want = expected(r), got = actual(p);
-    for (int i = 0; i <= S_INI2; i++)
-      EXPECT_EQ(got.s[i], want.s[i]) << "type " << r.type << " " << fieldnames[i];
-    for (int i = 0; i <= N_GETOK; i++)
-      EXPECT_EQ(got.n[i], want.n[i]) << "type " << r.type << " " << numnames[i];
-    EXPECT_EQ(p->max_speed, r.max_speed) << "type " << r.type;
+    const Want want = expected(r);
+    for (const StrField &f : strfields)
+      EXPECT_EQ(str(p->*f.member), want.s[f.index]) << "type " << r.type << " " << f.name;
+    for (const NumField &f : numfields)
+      EXPECT_EQ(p->*f.member, want.n[f.index]) << "type " << r.type << " " << f.name;
+    EXPECT_EQ(p->max_speed, r.max_speed) << "type " << r.type << " max_speed";
+    EXPECT_EQ(p->xx_ok == getok, r.getok) << "type " << r.type << " xx_ok";
   }
   // One "(dummy)" record for 16, 38 and 41; nothing for 0 or past 69.
   EXPECT_EQ(mdmrecord(16), mdmrecord(38));
@@ -455,6 +485,41 @@
   EXPECT_EQ(mdmrecord(0), nullptr);
   EXPECT_EQ(mdmrecord(70), nullptr);
   EXPECT_EQ(userdefmdm, 41);
+}
+
+// What the fields of one record say about each other, whatever their values.
+TEST(ModemTable, FieldsOfARecordAgree) {
+  for (const MainRow &r : mainrows) {
+    if (!r.name) continue;
+    const MDMINF *p = mdmrecord(r.type);
+    ASSERT_NE(p, nullptr) << "type " << r.type;
+    // The dial command has one place for the number, and its beginning tells
+    // the command language.
+    const std::string dial = str(p->dial_str);
+    EXPECT_NE(dial.find("%s"), std::string::npos) << "type " << r.type;
+    EXPECT_EQ(dial.find('%'), dial.rfind('%')) << "type " << r.type;
+    const bool at = dial.compare(0, 2, "AT") == 0 || dial.compare(0, 2, "at") == 0;
+    const bool v25 = dial.compare(0, 3, "CRN") == 0;
+    EXPECT_EQ((p->capbits & CKD_AT) != 0, at) << "type " << r.type;
+    EXPECT_EQ((p->capbits & CKD_V25) != 0, v25) << "type " << r.type;
+    // A command is there exactly when its capability bit is; three types
+    // have the bits and none of the commands.
+    const bool bitsonly = in(r.type, {49, 58, 59});
+    for (const CapRow &c : caprows) {
+      const bool want = (p->capbits & c.bit) != 0 && !bitsonly;
+      EXPECT_EQ(str(p->*c.member) != "", want) << "type " << r.type << " " << c.name;
+    }
+    // The speed-buffering bit may stand alone, its commands may not.
+    if (str(p->sb_on_str) != "" || str(p->sb_off_str) != "") {
+      EXPECT_NE(p->capbits & CKD_SB, 0) << "type " << r.type;
+    }
+    // An escape character and its guard time come together, and a pause time
+    // belongs to pause characters.
+    EXPECT_EQ(p->esc_char != 0, p->esc_time != 0) << "type " << r.type;
+    if (p->pause_time != 0) {
+      EXPECT_NE(str(p->pause_chars), "") << "type " << r.type;
+    }
+  }
 }
 
 TEST(ModemTable, KeywordsInTheirOrder) {
@@ -465,6 +530,14 @@
     EXPECT_STREQ(mdmkwtab[i].kwname, keywords[i].kwname) << i;
     EXPECT_EQ(mdmkwtab[i].kwvalue, keywords[i].kwvalue) << keywords[i].kwname;
     EXPECT_EQ(mdmkwtab[i].flgs, keywords[i].flgs) << keywords[i].kwname;
+  }
+  // No keyword stands twice, and each leads to a record; 0 is no modem.
+  std::set<std::string> names;
+  for (int i = 0; i < n; i++) {
+    EXPECT_TRUE(names.insert(mdmkwtab[i].kwname).second) << mdmkwtab[i].kwname;
+    if (mdmkwtab[i].kwvalue != 0) {
+      EXPECT_NE(mdmrecord(mdmkwtab[i].kwvalue), nullptr) << mdmkwtab[i].kwname;
+    }
   }
   // The visible keywords of each type are those of the main table.
   for (const MainRow &r : mainrows) {
@@ -483,3 +556,21 @@
   EXPECT_EQ(kwlookup(mdmkwtab, "supra", nmdmkw, &idx), 34);
   EXPECT_EQ(kwlookup(mdmkwtab, "te", nmdmkw, &idx), 39);
 }
+
+// The expectations themselves: a type or a field entered twice would leave
+// another one unchecked.
+TEST(ModemTable, ExpectationsCoverEachTypeAndFieldOnce) {
+  for (size_t i = 0; i < mainrows.size(); i++)
+    EXPECT_EQ(mainrows[i].type, (int)i + 1) << "main row " << i;
+  int last = 0;
+  for (const FlowRow &f : flowrows) {
+    EXPECT_GT(f.type, last) << "flow row of type " << f.type;
+    EXPECT_NE(mdmrecord(f.type), nullptr) << "flow row of type " << f.type;
+    last = f.type;
+  }
+  std::set<int> strs, nums;
+  for (const StrField &f : strfields) strs.insert(f.index);
+  for (const NumField &f : numfields) nums.insert(f.index);
+  EXPECT_EQ(strs.size(), (size_t)S_COUNT);
+  EXPECT_EQ(nums.size(), (size_t)N_COUNT);
+}
